InactiveSeriesShowsNoBars and SavingRedrawsAPendingChangeFirst can both pass while the behaviour they name is broken. The first also holds for a view that never updates, and the second never looks at what the image shows. Both should fail in those cases, so regressions get noticed.

InactiveSeriesShowsNoBars fills the store with one point, switches the series off, runs the event loop and expects ansicht.punkte() to be empty. A new view has no points anyway, so this check proves nothing unless the view has actually taken over the store. If the deferred pass never ran, the list would still be empty and the test would pass. SavingRedrawsAPendingChangeFirst has a similar hole. Its message says the image shows the current store, but the check behind that message reads only punkte(), and the image is merely tested for not being null.

For the first test I count neuGezeichnet, which the view emits when it takes over the store's contents. The count must be 1 after the pass. I also check that Series2() still holds its single point, so that the empty list comes from the inactive series and not from an emptied store. Showing the point first and then switching the series off would be another way, but it would change the scenario. The signal keeps the scenario as it is.

For the second test I read the pixel at the centre of bar 0. Suppose bild() painted first and took over the point {1, 5, Rot} afterwards. Today punkte().size() is 1, the image is not null, and the test passes. With the pixel check it fails, because the empty chart has no 0xFFFF0000 at that place. I then let the event loop run and store the same bar in Gruen. Position and value stay the same, so a stale image would give 0xFFFF0000 where 0xFF008000 is expected.

The bar must exist before its rectangle is used, so the size and null checks become assertions that stop the test. The first image has to be taken before balken(0) is read, because the rectangle belongs to the state that bild() has just taken over. Only the tests change, and the existing conditions all remain.

@@ -79,7 +79,11 @@
     fuellen({{1, 4, TFarben::Gruen}});
     // With the series inactive, the view takes no points even though the store holds one.
     diagramm.setSeriesAktiv(false, false);
-    QCoreApplication::processEvents();
+    // A new view is empty anyway, so the redraw is counted to show that it read the store.
+    QSignalSpy neu(&ansicht, &TDiagrammAnsicht::neuGezeichnet);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(neu.count(), 1);
+    EXPECT_EQ(diagramm.Series2().size(), 1);
     EXPECT_TRUE(ansicht.punkte().isEmpty());
 }
 
@@ -221,8 +225,17 @@
     fuellen({{1, 5, TFarben::Rot}});
     // bild is called with no event loop pass, so it must first apply the pending change itself.
     const QImage bild = ansicht.bild();
-    EXPECT_EQ(ansicht.punkte().size(), 1) << "the image shows the store as it is now";
-    EXPECT_FALSE(bild.isNull());
+    ASSERT_EQ(ansicht.punkte().size(), 1) << "the pending change is taken over";
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_EQ(bild.pixel(ansicht.balken(0).center().toPoint()), TFarben::Rot)
+        << "the image shows the store as it is now";
+
+    // The same bar in another colour: an image of the earlier state would still be red here.
+    QCoreApplication::processEvents();
+    fuellen({{1, 5, TFarben::Gruen}});
+    const QImage danach = ansicht.bild();
+    ASSERT_EQ(ansicht.punkte().size(), 1);
+    EXPECT_EQ(danach.pixel(ansicht.balken(0).center().toPoint()), TFarben::Gruen);
     // The save action has a caption, so it can be shown as a menu entry.
     EXPECT_FALSE(ansicht.speichernAktion()->text().isEmpty());
 }
